The engine keeps one hit bit per pipe for each entry, but the tests only ever run on single-pipe chips, so a mark or clear that touched the wrong pipe would go unnoticed. Please cover hit bits on chips with several pipes: marking and clearing by pipe, calls that name no pipe, replaces and deletes, the scan that lists hit handles per pipe, and what the entry observer is told about pipes. Include a random run that VYRNAT_SEED can replay, like the existing one. Existing checks and their default seed should stay as they are.

The tests take their chips from smallChip, and smallChip accepts only a table size. It builds a ProfileCapabilities, fills in sizes through fieldIs and hands the profile to chipFactory. It never sets a pipe count, so the chip gets the profile's default, which is one pipe. That is enough for capacities and precedence, but it leaves the pipe dimension of the hit bits untested.

With one pipe, several different behaviours look identical. Clearing pipe 0 and clearing every pipe give the same result, and so do reading pipe 0 and reading any pipe. If the engine shifted a pipe number wrongly, or dropped the other pipes' bits when it marked one, a single-pipe test could not tell. I therefore want chips with more than one pipe before I add any checks.

The smallest way to get them is a second parameter on smallChip, with a default of 1. Calls such as smallChip(2) and smallChip(4) keep compiling and still ask for a single pipe, because pipesIs(1) sets the value the profile starts with. A separate factory for multi-pipe chips would repeat the loop over the size fields, and the two copies could drift apart.

The table objects are generated, and I have not confirmed that their own hit calls accept a pipe. The engine declares that interface openly: packetIs, hitBitIs, hitBit and hitBitsClear take a pipe, and hitBitsScan fills one list per pipe. The new tests therefore use the table for installs, deletes and handles, and call engine() for anything that names a pipe.

Calling packetIs on the engine needs packed key words rather than a match spec. An exact table's key consists of its value words alone, so the key of an installed entry is also the packet that hits it. A small helper, viewOf, finds the EntryView for a handle, and the test passes that view's key straight back in. This avoids packing fields by hand in the test, which would tie it to the layout. If the handle names no entry, viewOf throws instead of returning something misleading.

There are three ways to read the bits: one pipe at a time, for any pipe, and through hitPipes in the view. They should always agree, so pipesHit reads all three, compares them and returns a mask with bit p for pipe p. Each later check is then a comparison of one number, and every use of pipesHit also checks that the readings are consistent.

Take a concrete case with kMaxPipes, which is 8. Packets for the first entry go through pipes 0, 2 and 7, so the expected mask is 0x85, while a second entry that is only looked up stays at 0. A chip from the present smallChip(4) has only pipe 0, so neither pipe 2 nor pipe 7 can be named there at all. Using the maximum also exercises the highest hit bit, where an off-by-one error is most likely to show.

The same test continues with clears. The second entry is marked on all pipes, pipe 2 is cleared for the first entry only, and then pipe 0 is cleared for the whole table. The first entry must read 0x80 and the second 0xfe. If the per-entry clear reached the other entry, or the table-wide clear wiped more than pipe 0, one of those two values would differ.

The calls without a pipe deserve their own checks because they are deliberately asymmetric: a clear covers every pipe, but a mark sets only pipe 0. From 0xfe, the clear must give 0 and the mark that follows must give 1. On a single-pipe chip this asymmetry cannot be observed. A replace must also leave 0x85 as it is, since the entry keeps its bits.

For sequences of operations I prefer a random run against a model over a long list of hand-written cases. The model maps each present handle to its pipe mask. Steps install or replace, delete, clear one pipe, scan, or send a packet, and after every step each entry's mask is compared. There are eight possible keys and eight slots, so no install can meet a full table, and the run stays about hit bits. Deletes followed by installs also show that a new entry starts with no bits, whichever slot it receives.

The scan has three properties to pin down: it appends to the lists it is given, it reports handles in ascending order, and it clears what it reported. The model is a std::map keyed by handle, so walking it gives the ascending order directly. The got and want lists live across the whole run and are never emptied, so a scan that overwrote a list would soon disagree with them. A final check that the last pipe's list is not empty guards against a run that never had anything to scan there.

The random run should be replayable in the same way as the existing one. Today the VYRNAT_SEED lookup and the fallback 20240611u sit inside RandomOperationsAgreeWithAModel. I would move them into randomSeed and call it from both tests. The fallback value and the parsing stay the same, so the existing test draws the same sequence as before. Its remark about fault injection stays beside the code that uses the seed for that.

The observer needs a separate test because an entry that is already hit can still change. After a packet on pipe 0, a packet on pipe 3 leaves the overall answer at hit, yet a bit was set, and a tool that follows the reports must hear of it. The test records hitPipes before and after each report. Marking pipes 0, 3 and 1, then clearing pipe 3 and finally all pipes, should give the pairs 0 to 1, 1 to 9, 9 to 11, 11 to 3, and 3 to 0. I leave the scan out of this test, because whether it reports its clears still has to be checked.

Pipe numbers at or above pipes() are outside the engine's stated contract, so I do not test them. The opening comment should mention hit bits per pipe and their scan, and say that the arguments of smallChip set both the capacities and the pipes. The new code uses std::out_of_range, std::pair and std::vector directly, so I would include their headers rather than rely on the chip headers to bring them in.

@@ -3,9 +3,9 @@
  * runs the same tests over an exact table and a ternary table. Each is adapted by a Kind struct
  * that builds matches and actions and gives a reference rule for which entries match a packet and
  * which one wins. RandomOperationsAgreeWithAModel checks random installs, deletes and lookups
- * against that rule. Other tests cover lower-priority-wins tables, masked-out bits, hit bits and
- * stale handles, the entry observer, the dump text and spec field widths, all on chips from
- * smallChip, whose sizes set the capacities.
+ * against that rule. Other tests cover lower-priority-wins tables, masked-out bits, hit bits per
+ * pipe and their scan, stale handles, the entry observer, the dump text and spec field widths, all
+ * on chips from smallChip, whose arguments set the capacities and the pipes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "chip/Chip.h"
 #include "chip/P4Tables.h"
@@ -24,8 +27,8 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
-// A chip whose tables used here hold `size` entries each.
-std::shared_ptr<Chip> smallChip(std::uint32_t size) {
+// A chip with `pipes` pipes whose tables used here hold `size` entries each.
+std::shared_ptr<Chip> smallChip(std::uint32_t size, std::uint32_t pipes = 1) {
     ProfileCapabilities p;
     std::string error;
     // Each size is set from text as a profile would; fieldIs reports a refused value through
@@ -34,7 +37,14 @@
                           "snatAclTableSize", "twiceNatCpuTrapAclTableSize"}) {
         EXPECT_TRUE(p.fieldIs(f, std::to_string(size), error)) << error;
     }
+    p.pipesIs(pipes);
     return chipFactory(p);
+}
+
+// The seed of the random runs; VYRNAT_SEED overrides the fixed one to replay a failing run.
+unsigned randomSeed() {
+    const char* env = std::getenv("VYRNAT_SEED");
+    return env ? unsigned(std::stoul(env)) : 20240611u;
 }
 
 // The two match kinds, each through a real table of the program: an exact table that keeps hit
@@ -193,10 +203,8 @@
     using MatchSpec = typename Table::MatchSpec;
     using Action = typename Table::Action;
     auto& t = *this->table;
-    const char* env = std::getenv("VYRNAT_SEED");
-    // VYRNAT_SEED overrides the fixed seed; the same seed also drives fault injection, so a
-    // failing run can be replayed.
-    const unsigned seed = env ? unsigned(std::stoul(env)) : 20240611u;
+    // The same seed also drives fault injection, so a replay meets the same faults.
+    const unsigned seed = randomSeed();
     SCOPED_TRACE("replay with VYRNAT_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     // Writes fail at random with probability 0.2.
@@ -372,6 +380,112 @@
     EXPECT_EQ(trap->hitBit(trap->entryHandle(TernaryKind::match(1)), hit), ChipError::noHitBits);
 }
 
+// The engine's view of the entry with this handle; an exact table's key is also its packet.
+EntryView viewOf(const TableEngine& engine, VyrSdkEntryHandle h) {
+    for (const EntryView& e : engine.entries()) {
+        if (e.handle == h) {
+            return e;
+        }
+    }
+    throw std::out_of_range("no entry with handle " + h.str());
+}
+
+// The pipes the entry is hit on, bit p for pipe p. The reads of single pipes, the read for any
+// pipe and the view must agree.
+std::uint32_t pipesHit(const TableEngine& engine, VyrSdkEntryHandle h) {
+    std::uint32_t pipes = 0;
+    bool hit = false;
+    for (std::uint32_t p = 0; p < engine.pipes(); ++p) {
+        EXPECT_EQ(engine.hitBit(h, hit, p), ChipError::ok);
+        pipes |= std::uint32_t(hit) << p;
+    }
+    EXPECT_EQ(engine.hitBit(h, hit, kAllPipes), ChipError::ok);
+    EXPECT_EQ(hit, pipes != 0);
+    EXPECT_EQ(viewOf(engine, h).hitPipes, pipes);
+    return pipes;
+}
+
+TEST(HitBits, EachPipeHasItsOwn) {
+    auto chip = smallChip(4, kMaxPipes);
+    auto t = ExactKind::make(*chip);
+    auto& engine = t->engine();
+    ASSERT_EQ(engine.pipes(), kMaxPipes);
+    t->entryIs(ExactKind::match(1), ExactKind::action(1));
+    t->entryIs(ExactKind::match(2), ExactKind::action(2));
+    const VyrSdkEntryHandle h1 = t->entryHandle(ExactKind::match(1));
+    const VyrSdkEntryHandle h2 = t->entryHandle(ExactKind::match(2));
+    // Packets through the first, the third and the last pipe; a lookup marks nothing.
+    for (std::uint32_t p : {0u, 2u, kMaxPipes - 1}) {
+        EXPECT_TRUE(engine.packetIs(viewOf(engine, h1).key, p));
+    }
+    EXPECT_TRUE(engine.lookup(viewOf(engine, h2).key));
+    EXPECT_EQ(pipesHit(engine, h2), 0u);
+    EXPECT_EQ(pipesHit(engine, h1), 0x85u);
+    t->entryIs(ExactKind::match(1), ExactKind::action(3)); // a replace keeps every pipe's bit
+    EXPECT_EQ(pipesHit(engine, h1), 0x85u);
+
+    // Clearing one pipe, for one entry or for the whole table, leaves the other pipes.
+    EXPECT_EQ(engine.hitBitIs(h2, true, kAllPipes), ChipError::ok);
+    EXPECT_EQ(engine.hitBitIs(h1, false, 2), ChipError::ok);
+    engine.hitBitsClear(0);
+    EXPECT_EQ(pipesHit(engine, h1), 0x80u);
+    EXPECT_EQ(pipesHit(engine, h2), 0xfeu);
+    // Without a pipe, a clear means every pipe and a mark means pipe 0.
+    EXPECT_EQ(engine.hitBitIs(h2, false), ChipError::ok);
+    EXPECT_EQ(pipesHit(engine, h2), 0u);
+    EXPECT_EQ(engine.hitBitIs(h2, true), ChipError::ok);
+    EXPECT_EQ(pipesHit(engine, h2), 1u);
+}
+
+TEST(HitBits, RandomMarksAndScansAgreeWithAModel) {
+    const unsigned seed = randomSeed();
+    SCOPED_TRACE("replay with VYRNAT_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    auto chip = smallChip(8, kMaxPipes);
+    auto t = ExactKind::make(*chip);
+    auto& engine = t->engine();
+    std::map<VyrSdkEntryHandle, std::uint32_t> model; // the pipes each entry is hit on
+    // Never emptied, since a scan appends to the lists it is given.
+    std::vector<std::vector<VyrSdkEntryHandle>> got(engine.pipes()), want(engine.pipes());
+    for (int step = 0; step < 2000; ++step) {
+        const auto m = ExactKind::match(rng() % 8);
+        const std::uint32_t pipe = rng() % engine.pipes();
+        const VyrSdkEntryHandle h = t->entryHandle(m); // invalid when m is absent
+        const std::uint32_t op = rng() % 8;
+        if (op < 2) {
+            t->entryIs(m, ExactKind::action(op));
+            // A replaced entry is in the model already and keeps its bits there.
+            model.emplace(t->entryHandle(m), 0u);
+        } else if (op == 2) {
+            t->entryDel(m);
+            model.erase(h);
+        } else if (op == 3) {
+            engine.hitBitsClear(pipe);
+            for (auto& kv : model) {
+                kv.second &= ~(1u << pipe);
+            }
+        } else if (op == 4) {
+            engine.hitBitsScan(got);
+            for (auto& kv : model) { // by ascending handle, as the scan reports them
+                for (std::uint32_t p = 0; p < engine.pipes(); ++p) {
+                    if ((kv.second >> p) & 1) {
+                        want[p].push_back(kv.first);
+                    }
+                }
+                kv.second = 0;
+            }
+            ASSERT_EQ(got, want) << "step " << step;
+        } else if (h.valid()) {
+            ASSERT_TRUE(engine.packetIs(viewOf(engine, h).key, pipe));
+            model.at(h) |= 1u << pipe;
+        }
+        for (const auto& kv : model) {
+            ASSERT_EQ(pipesHit(engine, kv.first), kv.second) << "step " << step;
+        }
+    }
+    EXPECT_FALSE(want.back().empty()); // the scans really had marks of the last pipe to report
+}
+
 // What a tool keeps from the observer's reports alone stays the chip's contents: each change is
 // told once, with the entry as it was and as it is, for tables made before and after.
 TEST(Observer, ReportsKeepACopyOfTheContentsExact) {
@@ -428,6 +542,29 @@
                                                    {EntryChange::removed, 2},
                                                    {EntryChange::hit, 2},
                                                    {EntryChange::refused, 1}}));
+}
+
+// A further pipe's mark is a change too, although the entry already counts as hit.
+TEST(Observer, HitReportsCarryThePipesBeforeAndAfter) {
+    auto chip = smallChip(4, 4);
+    auto t = ExactKind::make(*chip);
+    auto& engine = t->engine();
+    t->entryIs(ExactKind::match(1), ExactKind::action(1));
+    const VyrSdkEntryHandle h = t->entryHandle(ExactKind::match(1));
+    using Report = std::pair<unsigned, unsigned>;
+    std::vector<Report> reports;
+    chip->entryObserverIs(
+        [&](const TableEngine&, EntryChange c, const EntryView* was, const EntryView* is) {
+            EXPECT_EQ(c, EntryChange::hit);
+            ASSERT_TRUE(was && is);
+            reports.emplace_back(was->hitPipes, is->hitPipes);
+        });
+    EXPECT_TRUE(engine.packetIs(viewOf(engine, h).key, 0));
+    EXPECT_TRUE(engine.packetIs(viewOf(engine, h).key, 3));
+    EXPECT_EQ(engine.hitBitIs(h, true, 1), ChipError::ok);
+    engine.hitBitsClear(3);
+    EXPECT_EQ(engine.hitBitIs(h, false), ChipError::ok);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 1}, {1, 9}, {9, 11}, {11, 3}, {3, 0}}));
 }
 
 TEST(Inspection, SpecsPrintReadablyAndTheChipDumpsNonEmptyTables) {
